Undo in the edit field is unreliable. The first character typed after SetText or after an undo can join an older step, so undoing it skips the text that was there. Typing over a selection usually breaks up after the first character. A key that leaves the text unchanged, such as typing at the end of a full field, can use up the step. When AllowText refuses a key, the undo state, scroll position and Shift mark are not put back. Undo should return to the text before the latest run of edits, and a refused key should leave those as they were.

The undo state of this field is one saved text with its cursor and mark, and mLastModifyIdx decides when that state is replaced. InsertChar and Backspace raise bigChange unless the cursor equals mLastModifyIdx + 1, and ProcessKey copies the old text into mUndoString when bigChange is set. The scheme holds only if mUndoString is the text from just before the current run, and several paths break that condition.

The first is the starting value. The constructor sets mLastModifyIdx to 0, which already describes a run that typing at position 1 continues. SetText replaces the text without touching the index at all. Take a new field, SetText with "a", then the cursor at 1 with no selection, and type b. InsertChar compares 1 with 0 + 1, finds them equal and leaves bigChange false. The text is "ab", the saved state is still empty, and undo gives an empty field instead of "a".

Undo has the same fault in a smaller form. It sets mLastModifyIdx to -1, probably meant as "no run", but -1 + 1 is 0, so typing at position 0 continues it. If the field starts empty, "ab" is typed and undone, and then c is typed, the saved state still holds "ab". The next undo gives "ab", although the text before c was empty. A value that really means no run must differ from each cursor position and also from each position minus one, so -2 is the nearest one that works.

I give that value a name, kNoEditRun, and use it in the constructor, in SetText, in the undo case and in DeleteSelection. With it, the "a" example compares 1 with -1, so bigChange is set, "a" is saved, and undo brings "a" back. SetText still does not store the text it replaces as an undo step. It only makes sure that the next edit does not join a run that belonged to another text.

Typing over a selection needs its own treatment. At present that branch of InsertChar sets bigChange but leaves mLastModifyIdx alone, so the second character is compared with a stale index. Take "hello world" with "world" selected from 6 to 11 and an index of 0, and type m and e. The m saves "hello world", then e at 7 does not match 0 + 1, so "hello m" replaces the saved state. Undo then restores "hello m", and the original selection is lost for good.

Setting the index to the cursor position in both branches solves this. After DeleteSelection the cursor is 6, the index becomes 6, and e at 7 continues the run, so undo returns to "hello world". DeleteSelection itself ends the run first, which matters when nothing is typed afterwards: a removed selection is then a step of its own, and a later edit cannot join whatever came before it. In InsertChar the assignment after DeleteSelection overrides that ending on purpose.

The next fault lies in keys that change nothing. With mMaxChars at 5 and "abcde" typed in one run from empty, the index is 4 and the cursor is 5. Typing x is trimmed away again, but it moves the index to 5. Typing y then compares 5 with 6, sets bigChange and saves "abcde" as the undo state. Undo swaps "abcde" with "abcde", and the way back to the empty field is gone. Backspace at position 0 in a field with text can do the same, because it runs the same test without erasing anything.

I prefer to settle this once in ProcessKey, not in each edit function. Only there is the result after trimming known, since the character limit and the pixel limit both act after the edit. If the text equals the old text, bigChange is cleared and mLastModifyIdx goes back to its old value. Thus the ignored x and y leave no trace, and the next backspace at 5 still continues the run with index 4. The undo character is exempt, because two states may hold the same text with different cursors, and its swap must stand.

This also covers replacing a selected character by the same character. The selection disappears as it does now, but no undo step is made, since there is no text to bring back. That is a small visible difference: undo then goes to the state before that, where today it would only select the character again. I think that is what a user expects from undo of text.

The refusal path is the other half of the problem. When AllowText returns false, ProcessKey restores mString, mCursorPos and mHilitePos, but the edit may already have changed more. If the undo itself is refused, with text "ab" and an empty saved state, the swap has put "ab" into mUndoString and the rollback puts "ab" back into mString. The empty state now exists nowhere. In addition, FocusCursor has run before the question is asked, so the field may stay scrolled for a text that was refused.

The mark has a subtler version of this. The old mark is read after Shift has dropped one at the cursor, so a refused capital letter at position 1 leaves mHilitePos at 1 instead of -1. That is no selection, because both ends are equal, but it is still a mark. The arrow keys probably treat any mark as something to collapse, so the next plain arrow press would then only remove the mark and not move the caret. Taking the state before the mark is dropped avoids this, and an undo step loses nothing, because a mark equal to the cursor is cleared at the end of ProcessKey anyway.

I therefore collect the text, the undo state, the run index and mLeftPos in one EditState, with SaveState and RestoreState beside each other. More loose local variables would also work, but the present three show how easily one is forgotten. The fields of EditWidget are public, so file-local functions can read and write them, and the class declaration stays as it is. The cost is one more string copy per key, which does not matter for a single line of text.

I keep several things on purpose. The clamp of the cursor still comes before the state is taken, because a refusal should not restore a position outside the text. The listener is still asked after trimming and also for plain cursor moves, in the same order as now. Typing and backspacing may still share a step, since both use the same test, which I move into ContinuesRun. It keeps the long long arithmetic, so a large index cannot overflow.

Tests should pin each case through ProcessKey or KeyChar: "a" set and b typed, typing at 0 after an undo, two characters over a selection away from the start, and two ignored characters in a full field, each followed by undo and a check of mString. For refusals, a listener that returns false from AllowText should leave mUndoString, mLeftPos and mHilitePos as they were, once for the undo character and once with Shift held. A second undo should still bring the undone text back, as a guard for the swap.

@@ -1,7 +1,9 @@
 /*
  * Edits, scrolls and draws one line of text. Keys and characters meet in ProcessKey, which
  * remembers the old state, applies the edit, trims the text to its limits and then lets the
- * listener accept or roll back the result. The selection runs between mCursorPos and mHilitePos,
+ * listener accept the result or bring the old state back. Undo keeps one step, the text before
+ * the latest run of edits; mLastModifyIdx tells whether the next edit continues that run. The
+ * selection runs between mCursorPos and mHilitePos,
  * where -1 means no mark; keys and mouse share both. mLeftPos is the first character shown, and
  * FocusCursor moves it to keep the caret in view. Drawing makes two passes, with the caret or
  * selection box laid over the plain text.
@@ -31,6 +33,61 @@
 const char kUndoChar = 26;
 // The application's cursor number for text entry.
 const int kTextCursor = 3;
+// The mLastModifyIdx that no edit continues, so the next one starts a new undo step. It must be
+// below -1, because typing at 0 continues a run that ended at -1.
+const int kNoEditRun = -2;
+
+// A text with its cursor and mark, which is what one undo step brings back.
+struct TextState
+{
+	FenwixString mString;
+	int mCursorPos;
+	int mHilitePos;
+};
+
+// What a key may change and a refusal by the listener must bring back.
+struct EditState
+{
+	TextState mText;
+	TextState mUndo;
+	int mLastModifyIdx;
+	int mLeftPos;
+};
+
+EditState SaveState(const EditWidget& theEdit)
+{
+	EditState aState;
+	aState.mText = TextState{theEdit.mString, theEdit.mCursorPos, theEdit.mHilitePos};
+	aState.mUndo = TextState{theEdit.mUndoString, theEdit.mUndoCursor, theEdit.mUndoHilitePos};
+	aState.mLastModifyIdx = theEdit.mLastModifyIdx;
+	aState.mLeftPos = theEdit.mLeftPos;
+	return aState;
+}
+
+// Makes the given text the one that the next undo brings back.
+void RecordUndo(EditWidget& theEdit, const TextState& theText)
+{
+	theEdit.mUndoString = theText.mString;
+	theEdit.mUndoCursor = theText.mCursorPos;
+	theEdit.mUndoHilitePos = theText.mHilitePos;
+}
+
+void RestoreState(EditWidget& theEdit, const EditState& theState)
+{
+	theEdit.mString = theState.mText.mString;
+	theEdit.mCursorPos = theState.mText.mCursorPos;
+	theEdit.mHilitePos = theState.mText.mHilitePos;
+	RecordUndo(theEdit, theState.mUndo);
+	theEdit.mLastModifyIdx = theState.mLastModifyIdx;
+	theEdit.mLeftPos = theState.mLeftPos;
+}
+
+// Whether typing or backspacing at the cursor belongs to the undo step of the edit before it. The
+// wider type keeps the addition from overflowing.
+bool ContinuesRun(const EditWidget& theEdit)
+{
+	return (long long)theEdit.mCursorPos == (long long)theEdit.mLastModifyIdx + 1;
+}
 
 } // namespace
 
@@ -51,7 +108,7 @@
 	  mPasswordChar(0),
 	  mUndoCursor(0),
 	  mUndoHilitePos(0),
-	  mLastModifyIdx(0)
+	  mLastModifyIdx(kNoEditRun)
 {
 	SetColors(gEditWidgetColors, 5);
 }
@@ -93,6 +150,8 @@
 void EditWidget::SetText(const FenwixString& theText, bool leftPosToZero)
 {
 	mString = theText;
+	// The run of edits belonged to the old text. Continuing it would make undo skip this one.
+	mLastModifyIdx = kNoEditRun;
 	mCursorPos = (int)mString.size();
 	mHilitePos = 0;
 	if (leftPosToZero)
@@ -159,13 +218,12 @@
 	bool bigChange = false;
 	// The edits below index the string by this position, so it must lie within the text first.
 	mCursorPos = std::clamp(mCursorPos, 0, (int)mString.size());
+	// Saved before Shift drops a mark, so that a refused key does not leave that mark behind.
+	EditState anOldState = SaveState(*this);
 	// Shift drops the mark before the cursor moves: at 3, Shift and Right leave the mark at 3 and
 	// the cursor at 4. If the cursor stays put, the mark is taken away again below.
 	if (shiftDown && mHilitePos == -1)
 		mHilitePos = mCursorPos;
-	FenwixString anOldString = mString;
-	int anOldCursor = mCursorPos;
-	int anOldHilite = mHilitePos;
 	if (!HandleControlChar(theChar, &removeHilite, &bigChange))
 		HandleKey(theKey, theChar, shiftDown, controlDown, &removeHilite, &bigChange);
 	// Excess characters fall off the end, wherever the edit was. With a limit of 5, typing x at
@@ -177,7 +235,7 @@
 	mCursorPos = std::clamp(mCursorPos, 0, (int)mString.size());
 	mHilitePos = std::min(mHilitePos, (int)mString.size());
 	// A moving caret restarts its blink in the visible phase, so it can be followed.
-	if (mCursorPos != anOldCursor)
+	if (mCursorPos != anOldState.mText.mCursorPos)
 	{
 		mBlinkAcc = 0;
 		mShowingCursor = true;
@@ -185,20 +243,20 @@
 	FocusCursor(true);
 	if (removeHilite || mHilitePos == mCursorPos)
 		mHilitePos = -1;
+	// A key that left the text as it was, such as a character typed at the end of a full field,
+	// neither makes an undo step nor interrupts the run. Undo itself is exempt: its two states may
+	// hold the same text with different cursors.
+	if (theChar != kUndoChar && mString == anOldState.mText.mString)
+	{
+		bigChange = false;
+		mLastModifyIdx = anOldState.mLastModifyIdx;
+	}
 	// The listener sees the text after trimming, and is asked even when only the cursor moved. A
-	// refusal brings back text, cursor and mark together.
+	// refusal brings back text, cursor, mark, scroll position and undo state together.
 	if (mEditListener != nullptr && !mEditListener->AllowText(mId, mString))
-	{
-		mString = anOldString;
-		mCursorPos = anOldCursor;
-		mHilitePos = anOldHilite;
-	}
+		RestoreState(*this, anOldState);
 	else if (bigChange)
-	{
-		mUndoString = anOldString;
-		mUndoCursor = anOldCursor;
-		mUndoHilitePos = anOldHilite;
-	}
+		RecordUndo(*this, anOldState.mText);
 	MarkDirty();
 }
 
@@ -221,7 +279,8 @@
 	case kPasteChar:
 		return true;
 	case kUndoChar:
-		mLastModifyIdx = -1;
+		// The next edit changes the text brought back here, so it needs an undo step of its own.
+		mLastModifyIdx = kNoEditRun;
 		// Swapping makes a second undo bring the undone text back. bigChange must stay false here,
 		// or ProcessKey would overwrite the state just saved.
 		std::swap(mString, mUndoString);
@@ -304,6 +363,9 @@
 	int anEnd = std::clamp(std::max(mCursorPos, mHilitePos), 0, aLength);
 	mString.erase((size_t)aStart, (size_t)(anEnd - aStart));
 	mCursorPos = aStart;
+	// Removing a selection is a step of its own. InsertChar starts a new run after it, so that the
+	// text typed over a selection belongs to the same step.
+	mLastModifyIdx = kNoEditRun;
 	mHilitePos = -1;
 }
 
@@ -316,16 +378,16 @@
 		*bigChange = true;
 		return;
 	}
-	int anOldCursor = mCursorPos;
+	// InsertChar uses the same test, so typing and backspacing can share an undo step.
+	if (!ContinuesRun(*this))
+		*bigChange = true;
 	if (mCursorPos > 0)
 		mString.erase((size_t)mCursorPos - 1, 1);
 	mCursorPos--;
 	// Shift may have put a mark at the old cursor position, which would now select text.
 	mHilitePos = -1;
 	// After a backspace at 5 the cursor is 4 and mLastModifyIdx is 3, so the next one at 4 joins
-	// the run. InsertChar uses the same test, so typing and backspacing can share an undo step.
-	if ((long long)anOldCursor != (long long)mLastModifyIdx + 1)
-		*bigChange = true;
+	// the run.
 	mLastModifyIdx = mCursorPos - 1;
 }
 
@@ -365,15 +427,13 @@
 		DeleteSelection();
 		*bigChange = true;
 	}
-	else
-	{
-		// Typing at 5 sets mLastModifyIdx to 5 and the cursor to 6; the next character at 6 then
-		// continues the run.
-		if ((long long)mCursorPos != (long long)mLastModifyIdx + 1)
-			*bigChange = true;
-		mLastModifyIdx = mCursorPos;
-		mHilitePos = -1;
-	}
+	else if (!ContinuesRun(*this))
+		*bigChange = true;
+	// Typing at 5 sets mLastModifyIdx to 5 and the cursor to 6; the next character at 6 then
+	// continues the run. This holds for the first character over a selection too, so one undo
+	// brings the selected text back.
+	mLastModifyIdx = mCursorPos;
+	mHilitePos = -1;
 	mString.insert((size_t)mCursorPos, 1, theChar);
 	mCursorPos++;
 	// Scrolls by single characters first, so that the ten-character call in ProcessKey need not
